The vertical layout of the add-on page is hard to change safely. The gaps and heights of its rows are spread over local sums and offset literals inside one long builder. The description's lower edge repeats the arithmetic of the buttons beneath it, and four views spell out the same two columns by hand. Moving one row therefore means finding each dependent number, and a missed one leaves views overlapping or unevenly spaced. Give the rows and columns a single definition that every dependent placement follows, and separate the removal views from the main builder. The page must look and behave exactly as it does today.

The page is measured from both ends of the safe zone. The gallery and the pager hang from the top, the action buttons and the installed state stand on the bottom, and the description takes the room between them. That is a sound scheme, but only the comment at the top of the file states it as a scheme. In the code itself it exists only as sums that are repeated wherever a view is placed.

From the top, the builder keeps running locals. `top` is `HEADER_HEIGHT + GALLERY_TOP`, `pagerTop` adds the screenshot height and a bare 24, and `descriptionTop` adds `PAGER_HEIGHT` and a bare 36. These do chain, so a change high up carries down. However, each is declared just before its first use, and the two gaps have no explanation beside them.

From the bottom, the chain is broken. `stateBottom` is `MARGIN + ACTION_HEIGHT + STATE_GAP`, but it is declared after the description has been placed. The description therefore cannot use it and writes its own sum, `ACTION_HEIGHT + STATE_HEIGHT + STATE_GAP + 2 * MARGIN`. A comment has to explain that this total ends one margin above the state row. Two expressions describe one edge, and nothing but that comment ties them together.

With `MARGIN` at 48, the numbers agree today. The action row runs from 48 to 208, the state row from 232 to 352, and the description starts at 400. Suppose someone raises the action buttons so that they start at 72 and adjusts `stateBottom` to match. The state row then runs from 256 to 376, but the description still starts at 400, so the space between them shrinks from 48 to 24. Everything compiles and nothing points at the forgotten sum.

The columns have the same weakness in the other direction. The versions button and the remove button share the left half, and the install button and the installed state share the right half. Each of the four spells out its anchors, its outer margin and its half margin beside the centre. Widening the space between the columns would take four matching changes, and missing one would put a button out of line with the view above it.

I want each row to be a small value with a start and a height, plus an `End()` that gives its far edge. The next row then starts from the previous row's `End()` plus a gap. `LayoutRow` does that, and all the rows can be `constexpr`, because `HEADER_HEIGHT`, `MARGIN` and `SCREENSHOT_HEIGHT` are already compile-time constants. One type serves both directions: a row is simply a distance from the end of the page it is measured from, and the placement helper decides which end that is.

With those values, the top side reads as a chain. `GALLERY_ROW` runs from 216 to 665, `PAGER_ROW` from 689 to 809, and `DESCRIPTION_TOP` is 845. The bottom side becomes the same kind of chain: `ACTION_ROW` from 48 to 208, `STATE_ROW` from 232 to 352, and `DESCRIPTION_BOTTOM` at 400. These are the offsets the page uses now. If `ACTION_ROW` starts at 72 instead, `STATE_ROW` becomes 256 to 376 and `DESCRIPTION_BOTTOM` becomes 424, so the space stays at 48 without anyone having to remember it.

Three short helpers turn rows into offsets. `PlaceOnTopRow` spans the width and makes the offsets negative, since they count downwards from the top edge. The gallery passes a side margin of 0 and the pager passes `MARGIN`. `PlaceInLeftColumn` and `PlaceInRightColumn` hold the two halves of the page, including the half margin on each side of the centre. For the install button, the right-hand helper gives offsets of 24 and 48 at the lower corner and -48 and 208 at the upper one, exactly what the current expressions give.

I considered nesting a `VerticalLayoutGroup` under the safe zone instead, since the engine has one. It lines children up with their own current sizes and drives their anchors to its top-left corner. That does not express a description that fills whatever room is left, nor rows that stand on the bottom edge. It would also put another object between the safe zone and these views, which changes their paths. Plain constants keep the tree as it is.

The removal views are the one group that I also move out of the builder. They fill an `AddonRemovalViews` value step by step, and the call that consumes it needs a comment warning that the value must be complete by then. If a function builds the two views, places them on `STATE_ROW`, sets the two prefabs and returns the finished struct, the caller can hold it as `const` and the warning is no longer needed. The gallery stays inline, because its scroll view, content and paging controller refer to one another, and a separate function would mostly pass those references around.

Order matters, because children are drawn and searched in the order in which they are created. The pager still comes before the description, then the versions and install buttons, then the remove button and the installed state. `AddRemovalViews` is called where its contents are built now, after the install button and before the two components are put on the root. Inside it, the remove button is still made before the state label. Object names, localisation keys and colours stay as they are.

There is one small numeric detail. With a side margin of 0, `PlaceOnTopRow` passes negative zero as the gallery's right offset where the present code passes plain zero. The two compare equal, and the resulting rectangle is the same. All the other values are whole numbers well within what a `float` holds exactly, so grouping the sums differently cannot introduce rounding.

Outside the builder nothing needs to follow. The page list wraps `AddonInfoTemplate()` in the native ad cover and maps it to `Page::AddonInfo`, and that function keeps its name and return type. The new type, constants and helpers stay in the unnamed namespace, because the numbers belong to this page alone. The shared template kit already provides what several pages use, namely `Place` and the margins.

A test should pin the geometry rather than the helpers. After instantiating the template, it can check the gallery's vertical offsets of -665 and -216, the pager's of -809 and -689, and the description's of 400 and -845. The remove button and the installed state should both span 232 to 352, with the same horizontal anchors and offsets as the versions and install buttons below them. Checking the sibling order under the safe zone as well would catch a removal group built too early.

@@ -2,7 +2,9 @@
  * Describes the page of one add-on as a prefab: a function that, run on a fresh root object,
  * creates the header, the gallery with its pager, the description and the buttons under the page's
  * safe zone. The layout is measured from both ends: gallery and pager downwards from the top,
- * actions and installed state upwards from the bottom, and the description takes what is left. The
+ * actions and installed state upwards from the bottom, and the description takes what is left.
+ * Where each of these rows lies is worked out once, in the constants below; the builders only place
+ * views on them. The
  * components that work with these views, AddonInfoLoader and AddonInfoPage, come last, because
  * they take pointers to them.
  */
@@ -26,13 +28,28 @@
 namespace {
 
 constexpr const char* CATALOGUE_TABLE = "CatalogueTable";
-constexpr float GALLERY_TOP = 36.0f;       // below the header
 constexpr float GALLERY_SPACING = 40.0f;   // between screenshots
-constexpr float PAGER_HEIGHT = 120.0f;
-constexpr float ACTION_HEIGHT = 160.0f;
-constexpr float STATE_HEIGHT = 120.0f;      // the installed state and the remove button, above the actions
-// Between the action buttons and the state row above them.
-constexpr float STATE_GAP = 24.0f;
+constexpr float PAGER_BUTTON_WIDTH = 200.0f;
+
+// A row of the page, measured from the top or from the bottom of the safe zone.
+struct LayoutRow {
+    float start;  // the edge nearer to that end
+    float height;
+    constexpr float End() const { return start + height; }
+};
+
+// Downwards from the top. Each row starts at the end of the one before it plus a gap, so a changed
+// height or gap moves everything that follows.
+constexpr LayoutRow GALLERY_ROW{Templates::HEADER_HEIGHT + 36.0f, Screenshot::SCREENSHOT_HEIGHT};
+constexpr LayoutRow PAGER_ROW{GALLERY_ROW.End() + 24.0f, 120.0f};
+constexpr float DESCRIPTION_TOP = PAGER_ROW.End() + 36.0f;
+
+// Upwards from the bottom, in the same way.
+constexpr LayoutRow ACTION_ROW{Templates::MARGIN, 160.0f};
+constexpr LayoutRow STATE_ROW{ACTION_ROW.End() + 24.0f, 120.0f};  // the installed state and the remove button
+// The state row's room is kept whether or not the row is in use, so the description never changes
+// its size with the installed state.
+constexpr float DESCRIPTION_BOTTOM = STATE_ROW.End() + Templates::MARGIN;
 
 Engine::Prefab ScreenshotTemplate() {
     return {"Screenshot", [](Engine::GameObject& root) {
@@ -49,6 +66,25 @@
             }};
 }
 
+// Puts the object on a row measured from the top, over the whole width less `sideMargin` at the
+// left and the right.
+void PlaceOnTopRow(Engine::GameObject& object, const LayoutRow& row, float sideMargin) {
+    // Offsets from the top edge are negative downwards.
+    Templates::Place(object, {0, 1}, {1, 1}, {sideMargin, -row.End()}, {-sideMargin, -row.start});
+}
+
+// The two columns of the rows measured from the bottom. Each stops half a margin short of the
+// centre, so one whole margin separates them.
+void PlaceInLeftColumn(Engine::GameObject& object, const LayoutRow& row) {
+    Templates::Place(object, {0, 0}, {0.5f, 0}, {Templates::MARGIN, row.start},
+                     {-Templates::MARGIN / 2, row.End()});
+}
+
+void PlaceInRightColumn(Engine::GameObject& object, const LayoutRow& row) {
+    Templates::Place(object, {0.5f, 0}, {1, 0}, {Templates::MARGIN / 2, row.start},
+                     {-Templates::MARGIN, row.End()});
+}
+
 // A button with a label from the catalogue's own table.
 Engine::Button& AddCatalogueButton(Engine::GameObject& parent, const std::string& name, const std::string& key,
                                    Engine::Color color) {
@@ -86,6 +122,29 @@
             }};
 }
 
+// What the page shows while the add-on has a copy: its removal above the versions button, and the
+// state above the install button.
+AddonRemovalViews AddRemovalViews(Engine::GameObject& safeZone) {
+    AddonRemovalViews removal;
+    Engine::Button& remove = AddCatalogueButton(safeZone, "RemoveAddonButton", "RemoveButton",
+                                                Templates::Theme::SURFACE_RAISED);
+    PlaceInLeftColumn(remove.GetGameObject(), STATE_ROW);
+    removal.removeAddonButton = &remove;
+
+    Engine::Text& state = Templates::AddLabel(safeZone, "InstalledState", "", Templates::BODY_SIZE,
+                                              Engine::TextAnchor::MiddleCenter, Templates::Theme::SUCCESS);
+    state.SetBold(true);
+    state.GetGameObject().AddComponent<LocalizedText>("InstalledState", CATALOGUE_TABLE);
+    PlaceInRightColumn(state.GetGameObject(), STATE_ROW);
+    removal.installedState = &state.GetGameObject();
+
+    // The confirm window and the badge are passed as prefabs, so neither exists as an object when
+    // the page has just been built.
+    removal.removeConfirmWindowPrefab = RemoveConfirmWindowTemplate();
+    removal.updateBadgePrefab = UpdateBadgeTemplate();
+    return removal;
+}
+
 }  // namespace
 
 Engine::Prefab AddonInfoTemplate() {
@@ -103,12 +162,10 @@
                 Engine::Text& nameText = *title.GetComponent<Engine::Text>();
 
                 // The gallery: a clipped horizontal view, paged by tweens.
-                float top = Templates::HEADER_HEIGHT + GALLERY_TOP;
                 Engine::GameObject& view = Templates::AddPanel(safeZone, "ScreenshotsView", Templates::Theme::SURFACE)
                                                .GetGameObject();
-                // Offsets from the top edge are negative downwards. The view starts GALLERY_TOP
-                // (36) below the header and is exactly one screenshot high.
-                Templates::Place(view, {0, 1}, {1, 1}, {0, -top - Screenshot::SCREENSHOT_HEIGHT}, {0, -top});
+                // From edge to edge, and exactly one screenshot high.
+                PlaceOnTopRow(view, GALLERY_ROW, 0);
                 auto& scroll = view.AddComponent<Engine::ScrollView>();
                 scroll.SetHorizontal(true);
                 scroll.SetVertical(false);
@@ -133,16 +190,14 @@
                 view.AddComponent<ResponsiveScreenshotsLayoutPadding>(Screenshot::SCREENSHOT_WIDTH, &layout);
 
                 // Previous and next under the gallery.
-                float pagerTop = top + Screenshot::SCREENSHOT_HEIGHT + 24;
                 Engine::GameObject& pager = world.CreateObject("Pager", &safeZone);
-                // The row runs from margin to margin; the two buttons take 200 at either end of it
+                // The row runs from margin to margin; the two buttons stand at either end of it
                 // and leave the middle free.
-                Templates::Place(pager, {0, 1}, {1, 1}, {Templates::MARGIN, -pagerTop - PAGER_HEIGHT},
-                                 {-Templates::MARGIN, -pagerTop});
+                PlaceOnTopRow(pager, PAGER_ROW, Templates::MARGIN);
                 Engine::Button& previous = AddPagerButton(pager, "PreviousButton", "\u25C0");
-                Templates::Place(previous.GetGameObject(), {0, 0}, {0, 1}, {0, 0}, {200, 0});
+                Templates::Place(previous.GetGameObject(), {0, 0}, {0, 1}, {0, 0}, {PAGER_BUTTON_WIDTH, 0});
                 Engine::Button& next = AddPagerButton(pager, "NextButton", "\u25B6");
-                Templates::Place(next.GetGameObject(), {1, 0}, {1, 1}, {-200, 0}, {0, 0});
+                Templates::Place(next.GetGameObject(), {1, 0}, {1, 1}, {-PAGER_BUTTON_WIDTH, 0}, {0, 0});
 
                 ScrollViewSwipeSettings paging;
                 // One item and one gap, negative because the content moves left to show the next
@@ -155,64 +210,28 @@
                 // them would still compile.
                 view.AddComponent<ScrollViewSwipeController>(paging, &contentRect, &next, &previous);
 
-                // The description fills the room between the pager and the actions.
-                float descriptionTop = pagerTop + PAGER_HEIGHT + 36;
+                // The description fills the room between the pager and the state row.
                 Engine::Text& description = Templates::AddLabel(safeZone, "DecriptionText", "", Templates::BODY_SIZE,
                                                                 Engine::TextAnchor::UpperLeft,
                                                                 Templates::Theme::TEXT_SECONDARY);
                 description.SetWrap(true);
-                // The bottom offset is 160 + 120 + 24 = 304 plus two margins. The state row ends
-                // at 304 plus one margin, which leaves one margin free above it. The room is kept
-                // whether or not the row is in use, so the description never changes its size with
-                // the installed state.
                 Templates::Place(description.GetGameObject(), {0, 0}, {1, 1},
-                                 {Templates::MARGIN, ACTION_HEIGHT + STATE_HEIGHT + STATE_GAP + 2 * Templates::MARGIN},
-                                 {-Templates::MARGIN, -descriptionTop});
+                                 {Templates::MARGIN, DESCRIPTION_BOTTOM}, {-Templates::MARGIN, -DESCRIPTION_TOP});
 
                 // Versions and install.
                 Engine::Button& versions = AddCatalogueButton(safeZone, "OpenAddonVersionsButton", "VersionsButton",
                                                               Templates::Theme::SURFACE_RAISED);
-                // Left half of the width. Its right edge stops half a margin short of the centre
-                // and the install button starts half a margin after it, so one whole margin
-                // separates them.
-                Templates::Place(versions.GetGameObject(), {0, 0}, {0.5f, 0},
-                                 {Templates::MARGIN, Templates::MARGIN},
-                                 {-Templates::MARGIN / 2, Templates::MARGIN + ACTION_HEIGHT});
+                PlaceInLeftColumn(versions.GetGameObject(), ACTION_ROW);
                 Engine::Button& install = AddCatalogueButton(safeZone, "OpenAddonInstallerButton", "InstallButton",
                                                              Templates::Theme::SUCCESS);
-                Templates::Place(install.GetGameObject(), {0.5f, 0}, {1, 0},
-                                 {Templates::MARGIN / 2, Templates::MARGIN},
-                                 {-Templates::MARGIN, Templates::MARGIN + ACTION_HEIGHT});
-
-                // While the add-on has a copy: its removal above the versions
-                // button, and the state above the install button.
-                const float stateBottom = Templates::MARGIN + ACTION_HEIGHT + STATE_GAP;
-                AddonRemovalViews removal;
-                Engine::Button& remove = AddCatalogueButton(safeZone, "RemoveAddonButton", "RemoveButton",
-                                                            Templates::Theme::SURFACE_RAISED);
-                // The same columns as the two buttons below: the removal takes the left half, the
-                // state the right.
-                Templates::Place(remove.GetGameObject(), {0, 0}, {0.5f, 0}, {Templates::MARGIN, stateBottom},
-                                 {-Templates::MARGIN / 2, stateBottom + STATE_HEIGHT});
-                Engine::Text& state = Templates::AddLabel(safeZone, "InstalledState", "", Templates::BODY_SIZE,
-                                                          Engine::TextAnchor::MiddleCenter, Templates::Theme::SUCCESS);
-                state.SetBold(true);
-                state.GetGameObject().AddComponent<LocalizedText>("InstalledState", CATALOGUE_TABLE);
-                Templates::Place(state.GetGameObject(), {0.5f, 0}, {1, 0}, {Templates::MARGIN / 2, stateBottom},
-                                 {-Templates::MARGIN, stateBottom + STATE_HEIGHT});
-                removal.installedState = &state.GetGameObject();
-                removal.removeAddonButton = &remove;
-                // The confirm window and the badge are passed as prefabs, so neither exists as an
-                // object when the page has just been built.
-                removal.removeConfirmWindowPrefab = RemoveConfirmWindowTemplate();
-                removal.updateBadgePrefab = UpdateBadgeTemplate();
+                PlaceInRightColumn(install.GetGameObject(), ACTION_ROW);
+                const AddonRemovalViews removal = AddRemovalViews(safeZone);
 
                 // The gallery's content is still empty here; the loader receives it together with
                 // the prefab for its items.
                 root.AddComponent<AddonInfoLoader>(&nameText, &content, &description, ScreenshotTemplate(), &view);
-                // `removal` must be completely filled in before this call. The name text is the
-                // same one the loader has, so both components refer to a single object in the
-                // header.
+                // The name text is the same one the loader has, so both components refer to a
+                // single object in the header.
                 root.AddComponent<AddonInfoPage>(&versions, &install, ConfirmWindowTemplate(), &nameText, removal);
             }};
 }
